When the options file changes, the watcher reports whatever its next look finds. If a program is in the middle of saving, that look can meet an emptied or half-written file, or no file at all. The window is then told that the options failed or are gone, although a good file arrives a moment later. Such passing states should not be reported when the file soon loads. A lasting failure or disappearance must still be reported, even if the file keeps changing; arriving a few looks later is fine. The start-up read stays immediate.

The loop in `watch_file` compares the file's current stamp, `now`, with the last one, `seen`. When they differ, it reads the file and sends the result, whatever its kind. Only two results are dropped today: an unreadable file whose stamp has not changed, and an `Absent` read when the previous result was already `Absent`. Nothing allows for a look that falls in the middle of a save.

Saving is not one step for many programs. Some truncate the file and write it again, and some remove it and then put a new one under the same name. A look between those steps finds text that probably does not parse, a file that another program holds open, or no file. Each of these becomes a `Failed` or `Absent` event, and the correct `Loaded` event follows one look later. The operator may see an alarming message about a file that is fine.

Suppose the last report is `Loaded` and `seen` is size 212 with some modification time. An editor empties the file, and the look finds size 0. Assuming that empty text is refused by the parser, the present loop sends `Failed` at once, and when the next look finds the finished file of 230 bytes it sends `Loaded`. With the new code the first read is held back, the next read is `Loaded`, and the window receives that one event only.

The rule I want is that a good read passes at once, while a bad or missing one has to be confirmed. Confirmation means that a later look finds the same stamp as the look before and the read still does not give options. I put this into a small class, `ReportGate`, because the decision needs state that outlives one look: what the last report said, and how many looks in a row have been held back. Spreading that over more local flags in the loop would make the existing conditions hard to follow.

A simpler idea is to sleep briefly inside the loop after a bad read and try again. That adds a second timing beside the watch period, and it delays noticing that the receiver is gone. Another idea is to wait for a stable stamp before reading anything, but that would also slow down good changes. Holding back only the reads that do not load leaves the common case as quick as it is now.

Waiting for a stable stamp needs a limit. If something rewrites a broken file between all the looks, no look ever finds it unchanged, and the operator would never learn about the failure. `kMaxHeldLooks` is 5, so a file that keeps changing and keeps failing has five reads held back, and the sixth is reported. The read that is sent is always the latest one, so its error text describes the current contents and not the first bad ones.

Two existing conditions have to know about a held read. The early `continue` skips a file whose stamp is unchanged and which was readable, and that is exactly the look that must confirm a parse failure. It therefore also requires `!gate.holding()`. The check that silences an unreadable file with an unchanged stamp needs the same exception, because otherwise an unreadable file that was held back would stay silent for good. Once the report is sent, `holding()` is false again and both conditions act as they do today.

Absence needs some care. The present code updates `absent` after each read that it goes on to send, whereas `absent_` in the gate records what was last reported. If the last report was `Absent` and a broken file appears and vanishes again before it is confirmed, nothing is sent, because the window already has the right picture. If the file goes between the look and the read, the old stamp stays in `seen`, so the following look sees a change to no stamp and holds again. The look after that confirms the absence, and it is reported once.

A lasting mistake shows the cost. Say the operator saves a file of 215 bytes with a typing error. The present loop sends `Failed` at the look that notices it. The new loop holds that read, finds the same stamp at the next look, reads the file again and sends `Failed` then. With the default period of 1000 milliseconds that is about one second later, which seems a fair price for a message that can be trusted.

The start-up read is outside this rule. The gate is built from `first` only to learn whether the file was absent, and it is never asked about that read. Starting the program should not wait for a confirmation, and a wrong first answer is corrected as soon as the file changes. One limit remains: a half-written file that happens to parse still passes at once, since nothing in the read itself marks it as incomplete.

Tests should pin down that a file emptied for one look and then completed gives only `Loaded`, and that a removed file that returns before the confirming look gives no `Absent`. They should also check that a lasting parse failure, a lasting unreadable file and a lasting removal are each reported exactly once. A file that fails and changes at every look should be reported after five held reads. Existing tests that wait for a `Failed` or `Absent` event should probably still pass, since the event only comes a few short periods later, but any tight time limit in them has to be checked.

@@ -12,12 +12,58 @@
 
 constexpr std::string_view kUnreadable = "the options file could not be read: ";
 
+// A file that does not load and changes at every look is reported after
+// this many looks in a row were held back (see ReportGate).
+constexpr int kMaxHeldLooks = 5;
+
 OptionsRead failed(std::string error) {
   OptionsRead read;
   read.kind = OptionsRead::Kind::Failed;
   read.error = std::move(error);
   return read;
 }
+
+// Which of the reads after the first are reported. A program that saves the
+// file may empty it and write it again, or remove it and put another in its
+// place, and a look in between finds a file that does not load, or none.
+// Such a read is held back until a look finds the file as the look before
+// did, and is not reported at all when the file loads first.
+class ReportGate {
+ public:
+  explicit ReportGate(const OptionsRead& first) : absent_(first.kind == OptionsRead::Kind::Absent) {}
+
+  // While a read is held back, the file is read at every look, changed or not.
+  bool holding() const { return held_looks_ > 0; }
+
+  // Whether `read` is to be reported now; `unchanged` tells that the file's
+  // stamp is the one of the look before.
+  bool lets_through(const OptionsRead& read, bool unchanged) {
+    if (read.kind == OptionsRead::Kind::Loaded) return report(false);
+    const bool now_absent = read.kind == OptionsRead::Kind::Absent;
+    // A file last reported gone is not reported gone again, even when
+    // another came and went since without being reported.
+    if (now_absent && absent_) {
+      held_looks_ = 0;
+      return false;
+    }
+    const bool settled = holding() && unchanged;
+    if (!settled && held_looks_ < kMaxHeldLooks) {
+      ++held_looks_;
+      return false;
+    }
+    return report(now_absent);
+  }
+
+ private:
+  bool report(bool now_absent) {
+    held_looks_ = 0;
+    absent_ = now_absent;
+    return true;
+  }
+
+  bool absent_;         // the last report said that there is no file
+  int held_looks_ = 0;  // looks in a row whose read was held back
+};
 
 bool send(const OptionsWatch& watch, OptionsRead read) {
   if (!watch.sender.send(std::move(read))) return false;
@@ -34,7 +80,7 @@
   std::optional<platform::FileStamp> seen = platform::file_stamp(watch.path);
   OptionsRead first = read_options_file(watch.path, seen);
   first.first = true;
-  bool absent = first.kind == OptionsRead::Kind::Absent;
+  ReportGate gate(first);
   // A file that could not be read (another program holding it open, say) is
   // read again at every look until it can be, without a new report while
   // the same file still cannot be read.
@@ -46,17 +92,14 @@
     // The file may never change: the window's end must be noticed anyway.
     if (!watch.sender.connected()) return;
     std::optional<platform::FileStamp> now = platform::file_stamp(watch.path);
-    if (now == seen && !unreadable) continue;
     const bool again = now == seen;
+    if (again && !unreadable && !gate.holding()) continue;
     seen = now;
     OptionsRead read = read_options_file(watch.path, now);
     unreadable = could_not_read(read);
-    if (again && unreadable) continue;
-    // A file that went between the look and the read is reported gone
-    // once, not again when the next look finds it missing.
-    const bool now_absent = read.kind == OptionsRead::Kind::Absent;
-    if (now_absent && absent) continue;
-    absent = now_absent;
+    // Reported already, unless its read is still held back.
+    if (again && unreadable && !gate.holding()) continue;
+    if (!gate.lets_through(read, again)) continue;
     if (!send(watch, std::move(read))) return;
   }
 }
